When a test that runs inside a StandInGameFolder fails, the files the game wrote there are gone before anyone can look at them, because the folder is always removed with the object. I want an opt-in way to keep them. If the environment variable ORVANTE_KEEP_GAME_FOLDERS names a folder, these game folders should be made inside it, and those that a test wrote something into should still be there afterwards, with the test's output saying where and what. A relative value means relative to where the test program was started. Without the variable, folders stay temporary as today.

StandInGameFolder gives a test a scratch folder with the generated data linked in and makes it the working folder. Its destructor goes back to the previous folder and then calls fs::remove_all on the scratch folder without any condition. Whatever the game wrote there, such as a settings file or a saved game, is therefore deleted at the moment a failing test ends. To look at those files today, someone has to change the destructor and rebuild.

The need is an option that is chosen at run time, so an environment variable fits best. The class has a constructor without parameters, and its declaration lives in a header that I want to leave alone, so a constructor argument is out. An argument would also make people edit the test they want to study, while a variable works for any test that uses the class and needs no rebuild.

I let the variable hold a folder rather than a plain yes or no. The system's temporary folder is a poor place for things meant to survive, since other programs fill it and it may be cleaned. With a named folder, everything kept from a run sits together and can be deleted in one go. There is also a side benefit when a test process crashes: the destructor does not run, but the scratch folder is already in the named place. An empty value counts as unset, so clearing the variable on the command line does what one expects.

A relative value needs care, because these tests change the working folder all the time. If I resolved the value inside the constructor, a StandInGameFolder created while the working folder is the shared generated folder would put its scratch folder into the shared data. So I read the variable into a namespace-scope constant, kept_folders, which is initialised before main and made absolute there. At that point the working folder is still the one the program was started in. If fs::absolute reports an error, the constant holds the value as given, so the option is not silently switched off.

The constructor then picks its parent folder: kept_folders when that is set, and fs::temp_directory_path() otherwise. A named folder that does not exist yet is made with fs::create_directories. Test processes run in parallel and several may do this at once, which is harmless, because a directory that is already there is not an error for that call. The unique part of the name still comes from mkdtemp, so parallel tests and repeated runs do not collide inside the named folder.

The present code assigns the result of mkdtemp straight to folder. With the temporary folder a failure is unlikely, but a folder chosen by a person may be one they cannot write to, and then mkdtemp returns a null pointer from which a path would be built. Since the option makes that mistake easy, I check the result and throw fs::filesystem_error with the parent folder and the cause from errno. I name the parent rather than the pattern because it is the part the person chose. On success the name is already in pattern's own buffer, so folder is assigned from pattern.

Keeping every folder would bury the useful ones. A test that writes nothing leaves a folder with only the two links made by LinkStandInData, and there is nothing to learn from it. The destructor therefore asks WrittenNames for the top-level names other than those links, and removes the folder when there are none. The names data and newData are now needed in two places, so I move them into one array, linked_folders, that both LinkStandInData and WrittenNames read. An entry is skipped only if it has one of these names and is still a symlink, so a real folder called data that a test put in place of the link counts as written.

The links themselves stay in a kept folder. That keeps it small, and a game started in it by hand still finds its data for as long as the generated folder exists. What a game writes through a link lands in the shared folder rather than in the scratch folder, so it does not count as written here; the links behave that way already and I leave that alone.

The destructor must still not throw on a filesystem error. WrittenNames uses the error_code forms for opening the folder, for stepping through it and for the symlink check. If the folder cannot be opened, for instance because the test removed it itself, the list is empty and the destructor goes on to fs::remove_all, which ignores its error as it does now. The names are sorted, because directory order is not defined and the message should read the same each time.

The message goes to stdout. The game names missing files on stderr, and tests probably inspect that stream, so another line there could disturb a check. A test that captures stdout for the whole life of the object would pick the message up, but only when somebody has set the variable.

Take a test program started in /work whose game writes score.dat. At present the folder is something like /tmp/orvante-game-a1B2c3, and it is gone once the object is destroyed; the same still happens when the variable is unset. With ORVANTE_KEEP_GAME_FOLDERS=kept, the folder is /work/kept/orvante-game-a1B2c3, it stays with score.dat and both links in it, and the output says "Kept game folder /work/kept/orvante-game-a1B2c3, with: score.dat". If the game writes nothing, that folder is removed and no message appears.

A test of the option has to set the variable before the process starts, since it is read before main; calling setenv in a test body has no effect. It should pin down three cases: a written file survives under the named folder, a folder holding only links is removed, and with no variable the folder is gone afterwards. A fourth useful case is a relative value with the object created while another working folder is active, which would catch a late resolution of the path. Existing tests run without the variable and go through the same temporary folder and the same removal as before.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 int RunMkdata(const std::string& folder) {
     // Anything left from an earlier generation is removed before the generator writes.
@@ -21,6 +24,21 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+// ORVANTE_KEEP_GAME_FOLDERS names a folder in which every StandInGameFolder is made, and where
+// those that a test wrote into are left for a look after the run. Empty here when the variable is
+// unset or empty: the folders are then temporary.
+// Initialized before main, because tests change the working folder: a relative value means the
+// folder that the test program was started in.
+const fs::path kept_folders = [] {
+    const char* value = std::getenv("ORVANTE_KEEP_GAME_FOLDERS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    fs::path absolute = fs::absolute(value, error);
+    return error ? fs::path(value) : absolute;
+}();
+}  // namespace
 
 // One folder in the build tree serves every test process of every run: it is made again only when
 // the generator has been rebuilt since. Test processes run in parallel, so one generates under a
@@ -102,23 +120,65 @@
 
 WorkingFolder::~WorkingFolder() { std::filesystem::current_path(previous); }
 
+namespace {
+// The stand-in's folders that a scratch folder gets as links.
+constexpr const char* linked_folders[] = {"data", "newData"};
+}  // namespace
+
 void LinkStandInData(const fs::path& folder) {
-    for (const char* name : {"data", "newData"}) fs::create_directory_symlink(fs::path(StandInFolder()) / name, folder / name);
+    for (const char* name : linked_folders) fs::create_directory_symlink(fs::path(StandInFolder()) / name, folder / name);
 }
 
+namespace {
+// The sorted names of what a test or its game put into `folder`: everything at its top level but
+// the links of LinkStandInData. A folder that cannot be opened gives none.
+std::vector<std::string> WrittenNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        bool linked = std::find(std::begin(linked_folders), std::end(linked_folders), name) != std::end(linked_folders);
+        // A real folder that took the place of a link was written by the test.
+        std::error_code ignored;
+        if (linked && entry->is_symlink(ignored)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
 StandInGameFolder::StandInGameFolder() : previous(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "orvante-game-XXXXXX").string();
+    fs::path parent = kept_folders.empty() ? fs::temp_directory_path() : kept_folders;
+    // The folder named for keeping need not exist yet.
+    if (!kept_folders.empty()) fs::create_directories(parent);
+    std::string pattern = (parent / "orvante-game-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the XXXXXX in pattern's own
     // buffer.
-    folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a game folder", parent, error);
+    }
+    folder = pattern;
     LinkStandInData(folder);
     fs::current_path(folder);
 }
 
 StandInGameFolder::~StandInGameFolder() {
-    // The error_code overloads keep the destructor from throwing, and removal is tried even if the
-    // old folder is gone.
+    // The error_code overloads keep the destructor from throwing, and the scratch folder is dealt
+    // with even if the old folder is gone.
     std::error_code ignored;
     fs::current_path(previous, ignored);
-    fs::remove_all(folder, ignored);
+    // A folder with nothing but the links is not worth keeping.
+    std::vector<std::string> written;
+    if (!kept_folders.empty()) written = WrittenNames(folder);
+    if (written.empty()) {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    // On stdout, because stderr is where the game names the files it misses.
+    std::printf("Kept game folder %s, with:", folder.c_str());
+    for (const std::string& name : written) std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
